Reading an INI file copies the value of every key, although a lookup hands out only one. A recently changed file is parsed again at each lookup, so captions and messages pay for it repeatedly. Make parsing cheaper, with the same lookup results.

Parse stores the result of Unquote for each key it takes, so every value becomes a std::string of its own in the inner map of sections. ReadValue then returns found->second, which copies the chosen value a second time. The first copy matters most while a file is not quiet: quiet is true only when the modification time plus kQuietTime lies in the past, and Describes is false without it. Lookups in that window therefore parse the file again, and each one copies all values in order to return one. UIniFileReader.cpp takes captions and messages through ReadString one key at a time, so a language file is probably the largest case.

I want the map to hold std::string_view values that point into the file's bytes, and to call Unquote in ReadValue. The lookup already has to build a std::string for its caller, so doing the unquoting there replaces the existing copy and adds no second one. Reusing a parsed file before it is quiet would save more, but it could miss a change that leaves the stamp the same, so I leave that rule alone. Keys must still be folded into strings of their own, because the folded text is not the text in the file.

The views need an owner that lives as long as they do. Parse therefore takes the text by value, moves it into a member of Parsed and only then starts scanning. That order matters for a very short file, since a small std::string may keep its characters inside the object, and moving it after the views exist would leave them dangling. Moving the unique_ptr into parsed_ does not move the Parsed object, so the views stay valid. The cost is that the file's bytes, comments included, stay in memory with the parsed keys, in place of the separate value strings.

For a line Open="Open file", the map today holds Open file without quotes, and ReadValue copies that. With the change the map refers to "Open file" with its quotes, and ReadValue still returns Open file. For Key= the stored view is empty and the result is still a present, empty text, not nullopt. Tests should pin down both of these, a value longer than kMaxValueLength, a repeated key where the first one wins, and a file of only a few bytes such as [S] followed by Key=1, read more than once.

@@ -56,8 +56,10 @@
   struct stat st {};
   bool quiet = false;
   std::string codePage;
-  // Folded section name -> folded key -> value.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+  // The text of the file; the values in `sections` point into it, so a Parsed is never copied.
+  std::string bytes;
+  // Folded section name -> folded key -> value, trimmed but still in its quotes and uncut.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string_view>> sections;
 
   bool Describes(const struct stat& now) const {
     return quiet && st.st_dev == now.st_dev && st.st_ino == now.st_ino &&
@@ -65,9 +67,12 @@
            SameTime(st.st_ctim, now.st_ctim) && codePage == CodePage();
   }
 
-  void Parse(std::string_view rest) {
+  void Parse(std::string text) {
+    // Moved before any view is taken: a short text lies inside the string object itself.
+    bytes = std::move(text);
+    std::string_view rest = bytes;
     // Only the first section of a name is read; the keys of a later one of that name are not.
-    std::unordered_map<std::string, std::string>* reading = nullptr;
+    std::unordered_map<std::string, std::string_view>* reading = nullptr;
     while (!rest.empty()) {
       size_t end = rest.find('\n');
       std::string_view line = Trim(rest.substr(0, end));
@@ -84,8 +89,7 @@
       size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
       // The first key of a name is the one read.
-      reading->try_emplace(FoldCase(Trim(line.substr(0, equals))),
-                           Unquote(Trim(line.substr(equals + 1))));
+      reading->try_emplace(FoldCase(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
     }
   }
 };
@@ -118,7 +122,7 @@
           std::chrono::seconds(now.st_mtim.tv_sec) +
           std::chrono::nanoseconds(now.st_mtim.tv_nsec)));
   parsed->quiet = there && changed + kQuietTime < std::chrono::system_clock::now();
-  parsed->Parse(bytes);
+  parsed->Parse(std::move(bytes));
   parsed_ = std::move(parsed);
   return parsed_.get();
 }
@@ -131,7 +135,7 @@
   if (keys == parsed->sections.end()) return std::nullopt;
   auto found = keys->second.find(FoldCase(key));
   if (found == keys->second.end()) return std::nullopt;
-  return found->second;
+  return Unquote(found->second);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
